The tests for preparing the drives cover one file at the root of one mounted drive, a bare start and one repeated letter. They don't check a file in a subdirectory, a file outside the given drives, a FILE argument that has to pass through untouched, or which letters end up mounted. Their only lower-case option is one that is refused, so they would also pass if lower-case letters were rejected altogether. Please cover these cases, along with refusals for bad letters, missing directories and paths that are not directories, and keep the existing checks.

The single test for prepareDrives does three jobs at once. It mounts D: on a temporary directory and translates a file at its root, it runs a bare start, and it repeats the letter D to get a refusal. Each part is correct, but together they touch only a small part of what prepareDrives promises.

The contract I know from the headers is wider. A FILE that names an existing host file becomes a DOS path on the mounted drive whose directory contains it. If no drive contains it, the first free letter from D: upwards is mounted on the file's directory. A DOS-form argument, or one that names no existing file, stays as it is.

The free-letter rule changes the DriveMap as a side effect, and the present test never reaches it. Its file lies inside the directory given for D:, so the tail is D:\DATA.BIN without any search for a letter. If that search started at A:, or mounted the wrong directory, these checks would still pass.

The check on `d=/` is weaker than its comment suggests. The comment says that drive letters ignore case, but the check only requires the error to be one line that starts with `zephyra: --drive d=/`. A program that refused lower-case letters as bad letters would produce a line with the same start. The refusal therefore can't show that `d` means D:, whereas a successful mount with `d=` can.

To show this with values, take a directory that holds data.bin and is passed as `d=` plus its path. At present nothing tries it, and only the refusal of `d=/` is pinned. In the new test the same directory goes in once as `D=` and once as `d=`. Both must give an empty error, the tail D:\DATA.BIN and exactly the letters C and D mounted.

A second example is a data.bin outside both given drives, with C: and D: each on another temporary directory. No present check says what should happen. The new one expects the tail E:\DATA.BIN, the mounted letters CDE, and the E: root equivalent to the file's own directory. With only C: given, the letter has to be D:, which also shows that the free letters A: and B: are passed over.

For these cases I give C: explicitly instead of leaving it on the current directory. Otherwise, a test run started from a directory above the temporary ones could find the file on C:, and the expected letter would depend on where the run starts. Giving C: also shows that a C: from the command line is not replaced by the default, so I check its root as well.

I compare these roots with std::filesystem::equivalent rather than by path text. The contract says which directory a letter stands for, not how its path is spelled, and a temporary directory may be reached through a symbolic link. The existing comparisons with current_path() are stricter, and I keep them exactly as they are.

More cases in the present style would repeat a DriveMap, a tail string and a nested call to parse each time. The present test even reuses one tail across three calls, so a reader has to track what it last held. I prefer a small record with the map, the tail and the error, filled by one helper next to parse. Every call then starts from a fresh map and from the preset tail "unchanged".

The preset tail matters for the bare start, where the expected tail is empty. If the helper began with an empty string, a prepareDrives that never wrote the tail would pass unnoticed. Keeping the preset in the record gives each case that protection without repeating the comment that explains it.

To check which drives are mounted, I want a string of letters rather than a series of calls to mounted. Comparing with "CD" catches a missing drive and an unexpected one in the same line, and a failure prints the whole set. It also guards the dereference of a root: where a test goes on to read a newly mounted letter, the comparison is an ASSERT_EQ.

For arguments that must pass through, I use C:\DATA\X.BIN, d:data.bin and the host path of a file that doesn't exist. All three must come back character for character, with only C: mounted. The last one matters most, because a mistyped file name should not cause a drive to be mounted. I leave out a directory given as FILE, since the contract doesn't clearly say how that is treated.

The refusals belong in one loop. The characters on either side of A to Z, `@` and `[`, test the bounds of the letter check, and `1` is an ordinary wrong letter. A missing directory and a plain file cover the requirement that the path exists and is a directory. Each error must be one line that names the option through argumentExcerpt, because a long temporary path could exceed the 80-character limit. I don't pin the wording after the option, and I don't check the tail after a refusal, since no promise covers it.

The two prepareDrives calls in the error-line test can use the same helper, which leaves that test without a map and a tail of its own. Their expectations stay the same. The comment at the top of the file needs to mention the second helper, and I include the filesystem header directly because the helpers now name its types. Only the tests are affected, so the program behaves as before.

@@ -1,14 +1,15 @@
 /*
  * Checks how an argument list becomes a CommandLine record, and how that record then sets up the
  * drives. Parsing goes through one helper, and the tests compare the fields it fills in. Where
- * drives matter, the record is passed on to prepareDrives, which fills a DriveMap and a tail
- * string and returns an error line that is empty on success. Refusals are checked as text: one
- * line with the program's prefix, quoting a shortened argument.
+ * drives matter, a second helper passes the record on to prepareDrives and keeps what comes back:
+ * the DriveMap, the tail string and an error line that is empty on success. Refusals are checked
+ * as text: one line with the program's prefix, quoting a shortened argument.
  */
 #include "platform/host/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <vector>
 
@@ -22,6 +23,34 @@
 // an empty list is a bare start.
 CommandLine parse(std::vector<std::string_view> arguments) {
     return parseCommandLine(arguments);
+}
+
+// What prepareDrives makes of an argument list. The tail is preset, so that a test sees whether
+// it is really written, even when nothing is to be written into it.
+struct Prepared {
+    DriveMap drives;
+    std::string tail = "unchanged";
+    std::string error;
+};
+
+Prepared prepare(std::vector<std::string_view> arguments) {
+    Prepared result;
+    result.error = prepareDrives(parse(arguments), result.drives, result.tail);
+    return result;
+}
+
+// The letters of all mounted drives in order, so that one comparison also finds a drive too many.
+std::string mountedLetters(const DriveMap& drives) {
+    std::string letters;
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        if (drives.mounted(letter)) letters += letter;
+    return letters;
+}
+
+// Writes a small host file and returns its path as an argument.
+std::string makeFile(const std::filesystem::path& path) {
+    std::ofstream(path) << "x";
+    return path.string();
 }
 
 TEST(CommandLine, TakesTheOptionsAndOneFile) {
@@ -94,12 +123,10 @@
     const std::string hugeDrive = "Q=/" + std::string(100'000, 'd');
     // A two-byte character across the cut is left out whole.
     const std::string accented = "--" + std::string(77, 'x') + "\xc3\xa9tail";
-    DriveMap drives;
-    std::string tail;
     const std::string errors[] = {
         parse({huge}).error,
         parse({huge + "=1"}).error,
-        prepareDrives(parse({"--drive", hugeDrive}), drives, tail),
+        prepare({"--drive", hugeDrive}).error,
         parse({accented}).error,
     };
     for (const std::string& error : errors) {
@@ -114,33 +141,79 @@
     EXPECT_EQ(argumentExcerpt(std::string(80, 'y')), std::string(80, 'y'));
     // Control characters would end the line or drive the terminal.
     EXPECT_NE(parse({"--x\n\x1b[2J\x7f"}).error.find("'--x??[2J?'"), std::string::npos);
-    EXPECT_TRUE(prepareDrives(parse({"--drive", "\r=/"}), drives, tail)
-                    .starts_with("zephyra: --drive ?=/: "));
-}
-
-TEST(CommandLine, PrepareDrivesMountsAndTranslatesTheFile) {
+    EXPECT_TRUE(prepare({"--drive", "\r=/"}).error.starts_with("zephyra: --drive ?=/: "));
+}
+
+TEST(CommandLine, PrepareDrivesTranslatesAFileOnAMountedDrive) {
     scripted::TempDir dir;
-    std::ofstream(dir.path() / "data.bin") << "x";
+    std::filesystem::create_directory(dir.path() / "sub");
+    const std::string file = makeFile(dir.path() / "data.bin");
+    const std::string below = makeFile(dir.path() / "sub" / "data.bin");
+    // Drive letters ignore case, so both options mount D:.
+    for (const char* letter : {"D=", "d="}) {
+        const std::string option = letter + dir.path().string();
+        const Prepared top = prepare({"--drive", option, file});
+        EXPECT_EQ(top.error, "");
+        EXPECT_EQ(top.tail, "D:\\DATA.BIN") << option;
+        EXPECT_EQ(mountedLetters(top.drives), "CD") << option;
+        EXPECT_EQ(top.drives.roots[2], std::filesystem::current_path());
+        EXPECT_EQ(top.drives.currentDirectory, std::filesystem::current_path());
+        EXPECT_EQ(prepare({"--drive", option, below}).tail, "D:\\SUB\\DATA.BIN") << option;
+    }
+
+    const Prepared bare = prepare({});
+    EXPECT_EQ(bare.error, "");
+    EXPECT_EQ(bare.tail, "");
+    EXPECT_EQ(mountedLetters(bare.drives), "C");
+}
+
+TEST(CommandLine, PrepareDrivesMountsTheFirstFreeLetterForAFileElsewhere) {
+    scripted::TempDir dir, first, second;
+    const std::string file = makeFile(dir.path() / "data.bin");
+    // C: is given too, so that the result does not depend on where the tests are started.
+    const std::string driveC = "C=" + first.path().string();
+    const std::string driveD = "D=" + second.path().string();
+
+    // A: and B: are free as well, but the search begins at D:.
+    const Prepared one = prepare({"--drive", driveC, file});
+    EXPECT_EQ(one.tail, "D:\\DATA.BIN");
+    ASSERT_EQ(mountedLetters(one.drives), "CD");
+    EXPECT_TRUE(std::filesystem::equivalent(*one.drives.roots[2], first.path()));
+    EXPECT_TRUE(std::filesystem::equivalent(*one.drives.roots[3], dir.path()));
+
+    const Prepared two = prepare({"--drive", driveC, "--drive", driveD, file});
+    EXPECT_EQ(two.tail, "E:\\DATA.BIN");
+    ASSERT_EQ(mountedLetters(two.drives), "CDE");
+    EXPECT_TRUE(std::filesystem::equivalent(*two.drives.roots[4], dir.path()));
+}
+
+TEST(CommandLine, PrepareDrivesLeavesOtherFileArgumentsAlone) {
+    // DOS names and a host file that does not exist: neither is changed or gets a drive.
+    scripted::TempDir dir;
+    const std::string missing = (dir.path() / "missing.bin").string();
+    for (const std::string& file : std::vector<std::string>{"C:\\DATA\\X.BIN", "d:data.bin", missing}) {
+        const Prepared result = prepare({file});
+        EXPECT_EQ(result.error, "") << file;
+        EXPECT_EQ(result.tail, file);
+        EXPECT_EQ(mountedLetters(result.drives), "C") << file;
+    }
+}
+
+TEST(CommandLine, PrepareDrivesRefusesABadDriveWithOneLine) {
+    scripted::TempDir dir;
     const std::string driveD = "D=" + dir.path().string();
-    const std::string file = (dir.path() / "data.bin").string();
-
-    DriveMap drives;
-    // A preset value shows that the tail is really written, here with the file's DOS path and
-    // below with nothing when no file was given.
-    std::string tail = "unchanged";
-    EXPECT_EQ(prepareDrives(parse({"--drive", driveD, file}), drives, tail), "");
-    EXPECT_EQ(tail, "D:\\DATA.BIN");
-    EXPECT_EQ(drives.roots[2], std::filesystem::current_path());
-    EXPECT_EQ(drives.currentDirectory, std::filesystem::current_path());
-
-    DriveMap none;
-    EXPECT_EQ(prepareDrives(parse({}), none, tail), "");
-    EXPECT_EQ(tail, "");
+    // No letter, with the neighbours of A and Z among them, no such directory, and a plain file.
+    const std::vector<std::string> bad = {"1=/", "@=/", "[=/", driveD + "/missing",
+                                          "D=" + makeFile(dir.path() / "data.bin")};
+    for (const std::string& option : bad) {
+        const std::string refusal = prepare({"--drive", option}).error;
+        EXPECT_TRUE(refusal.starts_with("zephyra: --drive " + argumentExcerpt(option)))
+            << option << ": " << refusal;
+        EXPECT_EQ(refusal.find('\n'), std::string::npos) << refusal;
+    }
 
     // Drive letters ignore case, so d=/ asks for the D that the first option has already taken.
-    DriveMap refused;
-    const std::string error =
-        prepareDrives(parse({"--drive", driveD, "--drive", "d=/"}), refused, tail);
+    const std::string error = prepare({"--drive", driveD, "--drive", "d=/"}).error;
     EXPECT_TRUE(error.starts_with("zephyra: --drive d=/")) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos);
 }
